A location or contact card sent as a reply with an empty old message id is not refused today. It goes out flagged as a reply that names no message, so the peer cannot tell what is being answered. Text replies without an old id are already refused: nothing is sent and the caller gets an empty id back. Locations and contact cards should follow the same rule, including when the forward flag is set as well. Forwards and plain sends with an empty old id must keep working, and so must the existing text behaviour.

A reply only makes sense if it names the message it answers. The text send already enforces this: when the chosen form is Reply or Edit and `oldChatID` is empty, it logs "reply not sent: no old message id" (or the "edit" variant) and returns an empty string. The long form of locations and cards has no such guard. `addLongForm` picks the form with `chooseForm(false, isReply, isForwarded)`, and for `Form::Reply` it assigns `oldChatID` to `kQZOldChatId` without looking at its contents.

Take a location sent with `isReply` true and `oldChatID` equal to "". Today `sendPlace` goes straight to drawing a new id and building the request, and `addLongForm` then puts an empty string under `kQZOldChatId` along with the reply flag. The comment there also says that the row is marked as a reply, so the sender's own history probably shows a reply with no quote behind it. With the new check, the same call logs "reply not sent: no old message id" and returns an empty string before any id is drawn. With `oldChatID` equal to "A1" the check passes and the send proceeds as it does now.

The rule should exist once, not in three copies that can drift apart. I therefore move the condition and its log line out of the text send into a small helper, `hasNeededOldId`, which takes the form and the old id. The text send calls it at the same point, directly after choosing its form and before the account check. Its condition is the exact negation of the present one, and the log text is unchanged, so text replies and edits are refused in the same cases as before.

The tempting alternative is a single check in the step that stores and sends both kinds of message, or inside `addLongForm` itself. Both come too late for my taste. By then a message id has been drawn and a request built, and for a card there is a side effect the host can observe: a contact without a name is given its first number as its name, on the caller's own object. A refused message should not leave that behind. `addLongForm` is also awkward because it returns a message status and has no natural way to report a refusal. Asking at the top of `sendPlace` and `sendCard` costs two short calls and avoids both problems.

The form passed to the helper has to be chosen exactly as `addLongForm` chooses it, with the fixed `false` for edits. When `isReply` and `isForwarded` are both set, reply wins, so a call with both flags and an empty old id is refused, as it is for text. When only `isForwarded` is set, the form is Forward and the helper returns true whatever the old id is. The short forms of the location and card sends pass both flags as false, which gives Plain, so they are unaffected.

For hosts, the visible difference is limited to this invalid call: they get an empty string where they used to get a message id. An empty string already means that a message was not sent, and the public description of the text sends states this same rule for a reply without an old id. A host that handles that result for text needs nothing new for locations and cards. I add a sentence to the comment in `addLongForm` saying that its callers have already refused a reply without an id, so a later reader does not wonder about the unchecked assignment.

The helper tests for emptiness only. It does not look up whether the old id belongs to a stored message, because the text send does not do that either, and a reply to a message this device no longer holds may still mean something to the peer.

Tests should send a location and a card with `isReply` true and an empty old id, and expect an empty result, no request handed to the connection and no row stored. The card case should use a contact without a name and check that the name is still missing afterwards. Setting both flags should give the same refusal. A forward with an empty old id and a reply to "A1" should each still return an id, and the existing text cases should pass as they are.

@@ -77,6 +77,18 @@
             break;
     }
     return YXMsgStatusNormal;
+}
+
+// Whether a message of this form has the old id it cannot go without; logs the refusal when not.
+// Asked by every send that can relate to an earlier message, before it draws an id or builds a
+// request.
+bool hasNeededOldId(Form f, std::string_view oldChatID) {
+    // Forwards and plain text pass with an empty old id, since their requests do not carry one.
+    if (f != Form::Reply && f != Form::Edit) return true;
+    if (!oldChatID.empty()) return true;
+    // Without the old id the peer cannot tell what is answered or edited.
+    YX_LOG("::VUDEVE:: %s not sent: no old message id", f == Form::Reply ? "reply" : "edit");
+    return false;
 }
 
 // Record type of an unsent row to the chat type its resend carries; unknown for
@@ -305,13 +317,8 @@
         std::string_view text, std::string_view oldChatID, bool isEdited, bool isReply,
         bool isForwarded, std::int64_t groupStatusType) {
     const Form form = chooseForm(isEdited, isReply, isForwarded);
-    // Checked before an id is drawn or a row written. Forwards and plain text pass with an empty
-    // old id, since their requests do not carry one.
-    if ((form == Form::Reply || form == Form::Edit) && oldChatID.empty()) {
-        // Without the old id the peer cannot tell what is answered or edited.
-        YX_LOG("::VUDEVE:: %s not sent: no old message id", form == Form::Reply ? "reply" : "edit");
-        return {};
-    }
+    // Checked before an id is drawn or a row written.
+    if (!hasNeededOldId(form, oldChatID)) return {};
     if (!accountHoldsSession()) return {};
     const YXDate now = yx::adjustedDate();
     std::string messageID = yx::platform::newUuid();
@@ -444,7 +451,8 @@
                          const std::optional<std::string>& contentType) {
     // The fixed false means that a location or contact card is never taken for an edit. With
     // isReply and isForwarded both set, reply wins: the old id and the reply flag go in, the
-    // forward flag stays out, and the row is marked as a reply.
+    // forward flag stays out, and the row is marked as a reply. sendPlace and sendCard have
+    // already refused a reply without an old id, so the id set here is never empty.
     const Form form = chooseForm(false, isReply, isForwarded);
     if (form == Form::Reply) {
         q[kQZOldChatId] = oldChatID;
@@ -470,6 +478,9 @@
                                    bool isForwarded, const std::optional<std::string>& caption,
                                    const std::optional<std::string>& contentType,
                                    std::int64_t groupStatusType, bool longForm) {
+    // The form is chosen as addLongForm chooses it, so a reply that is also marked as forwarded
+    // needs its old id too. The short form is never a reply and always passes.
+    if (!hasNeededOldId(chooseForm(false, isReply, isForwarded), oldChatID)) return {};
     const YXDate now = yx::adjustedDate();
     std::string messageID = yx::platform::newUuid();
     auto request = newChatRequest(messageID, now, chattypes::kLocation,
@@ -493,6 +504,9 @@
                                   bool isForwarded, const std::optional<std::string>& caption,
                                   const std::optional<std::string>& contentType,
                                   std::int64_t groupStatusType, bool longForm) {
+    // As for a location. Must come before contactBody, which may give the caller's contact a name:
+    // a refused card leaves the contact as it was.
+    if (!hasNeededOldId(chooseForm(false, isReply, isForwarded), oldChatID)) return {};
     // One body string serves both the request and the row's data. That is why resendRow can send a
     // contact row's data as it stands, unlike a location, whose body it has to rebuild.
     const YXDate now = yx::adjustedDate();
